The playlist fuzz target runs the M3U reader both ways, collecting faults and raising the first one, but hardly judges what comes back. A fault that names the wrong file or an impossible line passes. So does a reader that raises on a text for which it would collect nothing, or whose rows differ between the two ways. Entries with the wrong city or kind, tvg-ids for addresses that were not read, and faults on re-reading the second export also go unnoticed. The target should stop on these cases, so that fuzzing finds contract breaks as well as crashes.

The M3U reader has two modes, and TParseOptions describes how they relate. With Faults set, every faulty line is noted with its line number and left out, and without it the first fault raises EInputError. The target exercises both modes, but the tvctool-style call throws its result away with a void cast and has an empty catch block. That block can only reveal a crash or an exception of another type. It says nothing about whether the raise was justified, or whether a successful reading gave the right rows.

The editor-style call has a similar gap. ReadAsEditor sets City to "City", Kind to 2 and a guide to fill, yet the only thing it checks is that there are no more tvg-ids than rows. It passes the collected faults on without looking at any of them. A row with Kind 0, or a tvg-id attached to an address that no row holds, goes through as long as the counts fit.

The main addition is a comparison of the two modes. It has to use the same options on both sides, so I cannot reuse the editor's reading for it. The editor passes kSchemeB, and a field that begins with that scheme's marker is refused there, while tvctool's call here has no scheme and accepts it. Comparing those two readings would report differences that are correct behaviour. I therefore read the text once with default options plus Faults, then set Faults back to nullptr and read it again with the same options object.

From the documented contract, two statements follow. If the raising call returns, the collecting call must have noted nothing, and both must give equal rows according to SameRow. If the raising call throws EInputError, the collecting call must have noted at least one fault. I deliberately do not demand that the raised fault equals the first noted one. The raising mode probably checks the whole text for valid UTF-8 before it looks at single lines, so an encoding fault on a late line could be raised ahead of an earlier fault of another kind. The contract does not settle that order, and a fuzz check must not invent it.

Faults get their own small helper, CheckFault, because three callers need it: the collected faults, the raised one and the editor's. It requires File() to be "in.m3u", the name that every call passes, and Line() to lie between 1 and bytes.size() + 1, since a text cannot have more lines than its bytes plus one. For what(), I only compare the beginning with file, line and the separators. Comparing the full text with Message() looks stricter, but a message may quote input, and a zero byte in it would cut the C string short and cause a false alarm.

Take an input that consists of the single byte 0xFF. It is not valid UTF-8, so the raising call throws, and today the empty catch swallows the exception whatever it says. With the new checks, the collecting call must first note a fault for line 1, which is within the bound of 2 for a one-byte text, and what() must begin with "in.m3u:1: ". The raising call then throws, its exception passes the same helper, and noted is not empty, so the input is accepted. If the reader reported line 0 instead, the present target would carry on and the new one would abort.

An empty input shows the other branch. There is no line to fault, so noted and collected should both be empty, the raising call should return, and comparing two empty vectors succeeds. The same branch handles ordinary valid playlists, where a row that appears in only one mode, or with a different caption, makes std::equal return false. The four-iterator form compares lengths too, so I need no separate size check.

In ReadAsEditor, I check City and Kind on every row and put the addresses in a std::set of views, so looking up each tvg-id does not become quadratic on large inputs. The views point into rows, which outlives the set. Because this sits in ReadAsEditor, it applies to the re-read exports as well as to the original text. The third reading also has to be fault-free: twice equals exported by then, and exported was already read without faults, so the requirement follows from the checks before it.

Since this is a test target, the checks themselves are the test, and none of the present ones is weakened. The cost is one extra parse per input, which is acceptable for a reader that works linearly over text. The assumption I would still confirm by running the existing corpus is that a tvg-id is stored with exactly the address text that goes into the row. TGuideNotes describes it as the main address in GBK, which is also what URL holds. The opening comment must state the agreement between the modes too.

@@ -3,8 +3,10 @@
 //
 // Both get the whole input. The metafile reader is called as the player calls it, against an
 // http base and a local one; the M3U reader as the editor calls it (faults collected, the user
-// scheme, guide notes) and as tvctool does (first fault raises). The rows read are written out
-// as a playlist and read again: the second reading must give the same rows without a fault.
+// scheme, guide notes) and as tvctool does (first fault raises). With tvctool's options a text
+// must raise exactly when collecting notes a fault, and otherwise give the same rows both ways.
+// The rows the editor reads are written out as a playlist and read again: the second reading
+// must give the same rows without a fault.
 #include "catalogue/channel.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tools/catalogue_io.h"
@@ -14,12 +16,24 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A fault names the file and a line the text can have, and what() begins with both. The message
+// is not compared: it may quote the input, and a zero byte there would end what() early.
+void CheckFault(const catio::EInputError& fault, std::string_view bytes) {
+    fuzz::Check(fault.File() == "in.m3u", "a fault names another file");
+    fuzz::Check(fault.Line() >= 1 && static_cast<std::size_t>(fault.Line()) <= bytes.size() + 1,
+                "a fault outside the lines of the text");
+    const std::string place = fault.File() + ":" + std::to_string(fault.Line()) + ": ";
+    fuzz::Check(std::string_view(fault.what()).starts_with(place), "what() does not begin with the place");
+}
 
 std::vector<TNetMediaRec> ReadAsEditor(std::string_view bytes, std::vector<catio::EInputError>& faults) {
     catio::TParseOptions options;
@@ -31,6 +45,15 @@
     options.Guide = &guide;
     auto rows = catio::ParseM3u(bytes, "in.m3u", options);
     fuzz::Check(guide.TvgIds.size() <= rows.size(), "tvg-ids beyond the rows");
+    for (const catio::EInputError& fault : faults)
+        CheckFault(fault, bytes);
+    std::set<std::string_view> addresses;
+    for (const TNetMediaRec& row : rows) {
+        fuzz::Check(row.City.view() == "City" && row.Kind == 2, "a row without the given city and kind");
+        addresses.insert(row.URL.view());
+    }
+    for (const auto& note : guide.TvgIds)
+        fuzz::Check(addresses.count(note.first) != 0, "a tvg-id for an address not read");
     return rows;
 }
 
@@ -57,12 +80,23 @@
                     "entries longer than the text");
     }
 
-    // The playlist reader as tvctool calls it: a fault raises EInputError, nothing else.
+    // The playlist reader with tvctool's options, first with the faults collected, then as
+    // tvctool calls it: a fault raises EInputError, nothing else. Both ways must agree.
+    catio::TParseOptions options;
+    std::vector<catio::EInputError> noted;
+    options.Faults = &noted;
+    const std::vector<TNetMediaRec> collected = catio::ParseM3u(in, "in.m3u", options);
+    for (const catio::EInputError& fault : noted)
+        CheckFault(fault, in);
+    options.Faults = nullptr;
     try {
-        catio::TParseOptions options;
-        options.Guide = nullptr;
-        (void)catio::ParseM3u(in, "in.m3u", options);
-    } catch (const catio::EInputError&) {
+        const std::vector<TNetMediaRec> raising = catio::ParseM3u(in, "in.m3u", options);
+        fuzz::Check(noted.empty(), "a fault collected but not raised");
+        fuzz::Check(std::equal(raising.begin(), raising.end(), collected.begin(), collected.end(), SameRow),
+                    "collecting faults changes the rows");
+    } catch (const catio::EInputError& fault) {
+        CheckFault(fault, in);
+        fuzz::Check(!noted.empty(), "a fault raised but not collected");
     }
 
     // As the editor calls it, then export and import again.
@@ -80,6 +114,7 @@
     fuzz::Check(twice == exported, "export, import, export differs");
     std::vector<catio::EInputError> third;
     const std::vector<TNetMediaRec> back2 = ReadAsEditor(twice, third);
+    fuzz::Check(third.empty(), "the second export reads with faults");
     fuzz::Check(back2.size() == back.size(), "second import differs");
     for (std::size_t i = 0; i < back.size(); ++i)
         fuzz::Check(SameRow(back[i], back2[i]), "second import differs");
